Extend the tests of setLedColor beyond painting a single LED red. Every single-call row passes the same red today, so nothing shows that green, the default colour, gets an entry of its own, that black keeps an entry in the list, or that repeating a colour changes nothing. No test returns to an LED after a different one has been coloured, or calls twice on a list with duplicate entries. These cases matter because the function promises to keep entries, and their order, whatever the colour. The existing cases must stay, and only the tests should change.

The table behind setLedColor() has a column for the list before the call, one for the index and one for the list afterwards, but none for the colour. The test body fills that hole itself: each row ends up in s.setLedColor(index, rgb(255, 0, 0)). The comment above the "after" column says so openly, since a changed or added entry there has to be red. So the rows vary the list and the index well, and the second argument of the function under test not at all.

That matters because colour is a plausible place for a wrong shortcut. A default RgbColor is green, that is 0, 255, 0, and the header promises that an entry is appended when the index has none and that no entry is ever removed. Someone could decide that a green LED needs no entry because green is the default, or that painting an LED black is the same as clearing it. Either shortcut breaks the promise, and every row of the present table would still pass, because red is neither green nor black.

One example shows the gap. Take a list holding LED 1 in blue and a call for LED 0. The present body can only paint LED 0 red, and the expected list is LED 1 blue followed by LED 0 red. With the colour taken from the row, the same list and index can be given green, and the expected list is LED 1 blue followed by LED 0 green. A function that skips green leaves only LED 1 in the list and fails that row.

So I give the table a "color" column and let the body fetch it. The rows that exist keep their names, lists and indexes and simply state red, which means they check exactly what they check now. Three rows join them: green appended for a new index, black written to an existing entry beside an untouched blue one, and red written over red. The last one pins down that a repeated colour neither adds a second entry nor moves the first.

I could instead leave the table alone and write a separate small test for green and black. That is less churn, but it leaves a table whose colour is fixed out of sight in the body, and the next person with a colour case has to work around it again. RgbColor is already declared as a metatype in the header, so it can be a column without further declarations. The convention that blue marks untouched entries is still useful, so no row passes blue as its colour, and the comment has to say that instead of claiming the call always paints red.

The second gap is about order over several calls. A row makes one call, so it cannot show what happens when LED 2 is coloured, then LED 0, then LED 2 again. An update that removes the old entry and appends a new one would move LED 2 behind LED 0 there. The existing row with indexes 0, 4 and 7 does catch that for a list prepared by hand, but nothing checks it for a list that the calls themselves have built up.

For this I want a second table in which the calls are data: a list before, a list of calls and a list afterwards. LedColor already pairs an index with a colour, so a QList<LedColor> can describe the calls without a new type. Starting from an empty list, the calls LED 2 red, LED 0 blue, LED 2 blue and LED 0 red give LED 2 red, then LED 2 red with LED 0 blue, then both blue, and finally LED 2 blue followed by LED 0 red. The expected list has two entries, with LED 2 first because it was coloured first.

Duplicates deserve a row there too. The single-call table already expects only the first of two entries for LED 2 to change. With two calls, red and then green, the first entry must end green and the second must stay blue. A function that looks for an entry differently once the first duplicate has changed colour would fail here, though one call would not reveal it.

The body of the single-call test keeps its ledCount of 4 and the comparison of it afterwards, so the index of 5000 still lies beyond the strip. I compare complete lists in the new test as well, because a missing, extra or misplaced entry then fails without a check of its own. The expectations rest on the header's description of setLedColor; its implementation still has to be checked against them, but they ask for nothing beyond that description. The comment at the top of the file also needs rewording, since series of calls now come from a table too.

@@ -1,6 +1,6 @@
 /*
- * Checks how LedSettings::setLedColor updates the ledColors list, by running single calls from a
- * table and a short run of repeated calls and comparing the whole list afterwards.
+ * Checks how LedSettings::setLedColor updates the ledColors list, by running single calls and series
+ * of calls, most of them from tables, and comparing the whole list afterwards.
  */
 #include "core/ledsettings.h"
 
@@ -37,35 +37,76 @@
     {
         QTest::addColumn<QList<LedColor>>("before");
         QTest::addColumn<int>("index");
-        // setLedColor() always paints red, so a changed or added entry in this column has to be
-        // red, while blue marks entries the call must leave alone.
+        QTest::addColumn<RgbColor>("color");
+        // No row passes blue as its colour, so a changed or added entry in this column has the
+        // row's colour, while blue marks entries the call must leave alone.
         QTest::addColumn<QList<LedColor>>("after");
         const RgbColor red = rgb(255, 0, 0);
         const RgbColor blue = rgb(0, 0, 255);
-        QTest::newRow("first entry appended") << QList<LedColor>{} << 3 << QList<LedColor>{{3, red}};
+        const RgbColor green = rgb(0, 255, 0); // the default colour
+        const RgbColor black = rgb(0, 0, 0);
+        QTest::newRow("first entry appended") << QList<LedColor>{} << 3 << red << QList<LedColor>{{3, red}};
         QTest::newRow("new index appended at the end")
-            << QList<LedColor>{{5, blue}} << 1 << QList<LedColor>{{5, blue}, {1, red}};
+            << QList<LedColor>{{5, blue}} << 1 << red << QList<LedColor>{{5, blue}, {1, red}};
         QTest::newRow("existing index changed in place")
-            << QList<LedColor>{{0, blue}, {4, blue}, {7, blue}} << 4
+            << QList<LedColor>{{0, blue}, {4, blue}, {7, blue}} << 4 << red
             << QList<LedColor>{{0, blue}, {4, red}, {7, blue}};
         QTest::newRow("only the first of duplicates changes")
-            << QList<LedColor>{{2, blue}, {2, blue}} << 2 << QList<LedColor>{{2, red}, {2, blue}};
-        QTest::newRow("index beyond the strip kept") << QList<LedColor>{} << 5000 << QList<LedColor>{{5000, red}};
-        QTest::newRow("negative index kept") << QList<LedColor>{{-1, blue}} << -1 << QList<LedColor>{{-1, red}};
-        QTest::newRow("huge index") << QList<LedColor>{} << INT_MAX << QList<LedColor>{{INT_MAX, red}};
+            << QList<LedColor>{{2, blue}, {2, blue}} << 2 << red << QList<LedColor>{{2, red}, {2, blue}};
+        QTest::newRow("index beyond the strip kept")
+            << QList<LedColor>{} << 5000 << red << QList<LedColor>{{5000, red}};
+        QTest::newRow("negative index kept")
+            << QList<LedColor>{{-1, blue}} << -1 << red << QList<LedColor>{{-1, red}};
+        QTest::newRow("huge index") << QList<LedColor>{} << INT_MAX << red << QList<LedColor>{{INT_MAX, red}};
+        QTest::newRow("default green still appended")
+            << QList<LedColor>{{1, blue}} << 0 << green << QList<LedColor>{{1, blue}, {0, green}};
+        QTest::newRow("black keeps the entry")
+            << QList<LedColor>{{0, blue}, {1, blue}} << 1 << black << QList<LedColor>{{0, blue}, {1, black}};
+        QTest::newRow("same colour again changes nothing")
+            << QList<LedColor>{{3, red}, {6, blue}} << 3 << red << QList<LedColor>{{3, red}, {6, blue}};
     }
 
     void setLedColor()
     {
         QFETCH(QList<LedColor>, before);
         QFETCH(int, index);
+        QFETCH(RgbColor, color);
         QFETCH(QList<LedColor>, after);
         LedSettings s;
         s.ledCount = 4; // never consulted
         s.ledColors = before;
-        s.setLedColor(index, rgb(255, 0, 0));
+        s.setLedColor(index, color);
         QCOMPARE(s.ledColors, after);
         QCOMPARE(s.ledCount, 4);
+    }
+
+    void callsInARow_data()
+    {
+        QTest::addColumn<QList<LedColor>>("before");
+        // One call per entry, made in the order of the list.
+        QTest::addColumn<QList<LedColor>>("calls");
+        QTest::addColumn<QList<LedColor>>("after");
+        const RgbColor red = rgb(255, 0, 0);
+        const RgbColor green = rgb(0, 255, 0);
+        const RgbColor blue = rgb(0, 0, 255);
+        QTest::newRow("alternating LEDs keep the order of first colouring")
+            << QList<LedColor>{} << QList<LedColor>{{2, red}, {0, blue}, {2, blue}, {0, red}}
+            << QList<LedColor>{{2, blue}, {0, red}};
+        QTest::newRow("later duplicate never reached")
+            << QList<LedColor>{{2, blue}, {2, blue}} << QList<LedColor>{{2, red}, {2, green}}
+            << QList<LedColor>{{2, green}, {2, blue}};
+    }
+
+    void callsInARow()
+    {
+        QFETCH(QList<LedColor>, before);
+        QFETCH(QList<LedColor>, calls);
+        QFETCH(QList<LedColor>, after);
+        LedSettings s;
+        s.ledColors = before;
+        for (const LedColor &call : calls)
+            s.setLedColor(call.index, call.color);
+        QCOMPARE(s.ledColors, after);
     }
 
     void repeatedCallsKeepOneEntry()
